When the start-up refuses to go on because the front end's puzzle grid is damaged, shutdown still forgets the current puzzle and its history. A player with a game in progress can therefore lose it to a bad `buttons.xml` or pond document, although that start never got as far as the game. A refused start should leave both preferences as they were, so that the game comes back once the data is repaired. `CStartup::Start` should also read as distinct steps, with the refusal line composed in one place. The refusal texts and every start that goes on must stay unchanged.

`CStartup::OnShutdown` asks one question before it clears anything: does a `CPuzzle` exist? If not, it writes an empty text into both "currenthistory" and "currentpuzzle". That is right when the player has left a puzzle for the pond and then quits. It is wrong when the start was refused, because there too no puzzle exists, but for a different reason: `Start` returned before it looked at "currentpuzzle" at all.

The cause is that shutdown treats the absence of a puzzle as the player's decision. A refusal is recorded in `s_refused`, in this same file, and shutdown ignores it. Both refusals come before the current puzzle is read, one from the documents check and one from `WhyNoPad`, so in either case the preferences still hold exactly what the previous session left there.

Take a player whose preferences name "puzzle1003" with a saved history, and a `buttons.xml` that is missing. Today `Start` sets `s_refused` to "no puzzle grid: buttons.xml: missing" and returns. If `OnShutdown` then runs, no puzzle exists, so both texts become empty. After the file is restored, the next start finds no current puzzle and falls back to the first-run choice. With the new condition, `s_refused` is not empty, `OnShutdown` returns at once, and the next start finds "puzzle1003" with its history.

I know that main reads `CStartup::Refused()` and ends the game with that reason. Whether its way out also tells the shutdown receivers still has to be checked, but `OnShutdown` should not depend on the answer. A receiver that destroys saved progress whenever it is called after a refusal is a trap, even if one particular exit path happens to avoid it today.

The fix itself is one more early return ahead of that condition. I considered remembering in a separate flag that the start had got far enough to own the current puzzle, but `s_refused` already says so: it is cleared at the top of `Start` and filled only where the start stops short. A second flag would have to be kept in step with it and would add no information.

Once shutdown depends on `s_refused`, the way that string is set matters more, and at present it is set in two places in two styles. The documents check prefixes "no puzzle grid: " to a string that `GridDocumentError` has already half composed. The check of the pads builds the whole line itself, with "pond/" and ".xml: " spelled out again. I want one function, `RefuseGrid`, that takes the document's name and the reason and is the only code that gives `s_refused` a text.

`RefuseGrid` always returns false, so that the function reading the documents can return its result directly. `GridDocumentError` then becomes `ReadGridDocuments`, a plain yes or no, and `Start` no longer has to test a returned string for emptiness. `PondDocument` supplies "pond/menu", both for the load and for the two refusals that name the pond, so the path is spelled out once.

The texts have to come out character for character the same, since a test of the global scope expects "no puzzle grid: buttons.xml: missing". With "buttons" and "missing" as arguments, `RefuseGrid` joins "no puzzle grid: ", "buttons", ".xml: " and "missing", which gives that line. For a pond that is cut off, both the present code and the new code give "no puzzle grid: pond/menu.xml: cut off".

There is one trap in turning the error string into a boolean. If a loader ever failed without giving a reason, the present code would still refuse, because the text would hold at least "buttons.xml: ". I therefore let `RefuseGrid` refuse unconditionally and do not make it skip an empty reason. The `WhyNoPad` case keeps its own emptiness test, because there an empty string means that the grid does offer a pad.

The other tangled part of `Start` is the choice of puzzle. It computes `first` before knowing whether it is needed, reads `current`, derives `resume` from it, and then overwrites `current` in the branch for an empty text. Moving this into `ChoosePuzzle` turns it into two cases. A stored name is returned with `resume` set to true. Otherwise `resume` is false, and the first puzzle is chosen unless it already has a record.

The results of that choice stay the same. With no current puzzle and no record for "puzzle1000", both versions store that name, when the preferences have a root, and open the puzzle with `resume` false. With a record for it, both store an empty text and open no puzzle. With "puzzle1003" stored, both return it with `resume` true; the new code merely does not ask `HasRecord`, which only reads the preferences, so skipping the call has no side effect. I keep the names `current` and `resume` in `Start`, so whatever uses them further down needs no change.

I leave the rule for a start that went on exactly as it is: with no puzzle in existence at shutdown, the current puzzle and its history are still forgotten. This includes a start whose puzzle could not be loaded and which left the player on the pond, provided no puzzle exists by then. The header states the rule for shutdown without mentioning a refused start. It describes a start that went on correctly, and a later change there could add the exception.

A test should store a puzzle name and a history, run `Start` with the buttons document missing, call `OnShutdown`, and expect both preferences unchanged. A second should do the same with a pond whose grid offers no pad, because that refusal happens at a later point in `Start`. A third should follow a refused start with one that succeeds, leave no puzzle in play, and expect shutdown to clear both texts; this pins down that `s_refused.clear()` restores the normal rule. The existing expectation on the refusal text covers the wording for the buttons, and a matching one for the pond would be worth adding.

@@ -25,19 +25,52 @@
 // Why the last start could not go on; empty when it went on.
 std::string s_refused;
 
-// Why the documents the front end's grid is made of cannot be read; empty
-// when they can. Read before anything else reads them, so that the start
-// stops with their reason alone, not after a line of their reader's own.
-std::string GridDocumentError()
+// The document of the front end's pond, which holds the grid.
+std::string PondDocument()
+{
+    return std::string("pond/") + CModeFrontEnd::kPond;
+}
+
+// Refuses the start: the document gives the player no grid to pick a puzzle
+// by. Always false, for the caller to hand on.
+bool RefuseGrid(const std::string& document, const std::string& reason)
+{
+    s_refused = "no puzzle grid: " + document + ".xml: " + reason;
+    return false;
+}
+
+// Reads the documents the front end's grid is made of; false, with the start
+// refused, when one cannot be read. Done before anything else reads them, so
+// that the start stops with their reason alone, not after a line of their
+// reader's own.
+bool ReadGridDocuments()
 {
     std::string reason;
     if (!CButtons::Get()->Load(&reason))
-        return "buttons.xml: " + reason;
-    const std::string pond = std::string("pond/") + CModeFrontEnd::kPond;
+        return RefuseGrid("buttons", reason);
     CXmlHandle document;
-    if (!CXmlNode::LoadFile(document, pond, 0, &reason))
-        return pond + ".xml: " + reason;
-    return std::string();
+    if (!CXmlNode::LoadFile(document, PondDocument(), 0, &reason))
+        return RefuseGrid(PondDocument(), reason);
+    return true;
+}
+
+// The puzzle the game opens on; empty when it opens on the pond. `resume` is
+// set for a puzzle the player left in play, which comes back with its moves,
+// the first one too; one only just made current starts afresh.
+std::string ChoosePuzzle(bool& resume)
+{
+    CPreferences* preferences = CPreferences::Get();
+    const std::string current = preferences->GetText("currentpuzzle");
+    resume = !current.empty();
+    if (resume)
+        return current;
+
+    std::string first;
+    if (!CPuzzles::HasRecord(CStartup::kFirstPuzzle))
+        first = CStartup::kFirstPuzzle;
+    if (preferences->GetRoot())
+        preferences->SetText("currentpuzzle", first);
+    return first;
 }
 } // namespace
 
@@ -57,11 +90,8 @@
     s_refused.clear();
     // A grid that offers no pad leaves the player no way to any puzzle but
     // the current one, and none at all once it is left.
-    if (const std::string error = GridDocumentError(); !error.empty())
-    {
-        s_refused = "no puzzle grid: " + error;
+    if (!ReadGridDocuments())
         return;
-    }
 
     // The start pane shows in the first frame and turns away over the next.
     s_startPane.Load();
@@ -78,22 +108,12 @@
     if (const auto* frontEnd = dynamic_cast<const CModeFrontEnd*>(game->GetTopMode()))
         if (const std::string why = frontEnd->WhyNoPad(); !why.empty())
         {
-            s_refused = std::string("no puzzle grid: pond/") + CModeFrontEnd::kPond + ".xml: " + why;
+            RefuseGrid(PondDocument(), why);
             return;
         }
 
-    const std::string first = CPuzzles::HasRecord(kFirstPuzzle) ? std::string() : std::string(kFirstPuzzle);
-    CPreferences* preferences = CPreferences::Get();
-    std::string current = preferences->GetText("currentpuzzle");
-    // A puzzle the player left in play comes back with its moves, the first
-    // one too; one only just made current starts afresh.
-    const bool resume = !current.empty();
-    if (current.empty())
-    {
-        if (preferences->GetRoot())
-            preferences->SetText("currentpuzzle", first);
-        current = first;
-    }
+    bool resume = false;
+    const std::string current = ChoosePuzzle(resume);
     if (current.empty())
         return;
 
@@ -112,6 +132,11 @@
 
 void CStartup::OnShutdown()
 {
+    // A refused start stopped before it looked at the current puzzle: the
+    // game the player left in play waits for a start that goes on.
+    if (!s_refused.empty())
+        return;
+    // A puzzle in play keeps its own state.
     if (CPuzzle::Exists())
         return;
     CPreferences* preferences = CPreferences::Get();
